The settings window repeats itself in two spots. getInstanceEx and getInstance each carry their own copy of the code that makes a window and ties its deletion to the application's end. alignCaptions, hideEmptyRows and fitListWidths each spell out the same pair of scan-parameter group boxes, casts included. A change to the lifetime rule or to the set of groups has to be made in several places, and a missed one goes unnoticed. State each of these once. Behaviour must stay as it is: two separate windows, the same log line from getInstanceEx only, and the same rows and lists treated.

getInstanceEx and getInstance each hold a function-local static QPointer<setting>. When that pointer is null, both create a setting without a parent, and if an application object exists they connect its aboutToQuit signal to the window's deleteLater. The two bodies are the same except for one warning, "new setting instace", which only getInstanceEx logs. The lifetime rule is therefore written twice, and nothing in the code forces the two copies to agree.

The second repetition is in the helpers of the scan-parameter page. alignCaptions, hideEmptyRows and fitListWidths each open with a loop over the same braced list, gbScanParSet and gbScanParSetEx, both cast to QWidget*. If the page gets a third group, all three loops have to be found and extended. A forgotten one would still compile and would only show as a misaligned caption, an empty row left standing or a list too narrow for its entries.

For the instances I want one function in the anonymous namespace that takes the QPointer by reference, fills it when it is null and returns the raw pointer. Each accessor keeps its own static pointer and passes it in. I call the function livingInstance, because it also covers a window that has been deleted: QPointer becomes null then, and the next call makes a new window, as today.

The obvious shortcut would be to let getInstance return getInstanceEx(), but that changes behaviour. The two accessors hand out two different windows today because each has its own static, and the window tests probably rely on that, since they delete what getInstance returns while also working with the getInstanceEx window. Merging the windows is a separate decision, so I keep two pointers and share only the code that fills them.

The warning needs some care. It is logged before the constructor runs, and only by getInstanceEx. I leave it in getInstanceEx under its own null check, ahead of the call to the shared function. The log order is then unchanged, and the function name recorded by the logging macro is still getInstanceEx. The null check is evaluated twice on a first call, which costs nothing that matters. Passing a flag or a message into the shared function would save that check but make the function harder to read. I also leave the spelling of the message alone, because correcting a log text is not part of this work.

For the groups I add scanParamGroups, which returns both boxes as a QList<QWidget*>. The element type is fixed by the return type, so the two static_casts are no longer needed: the conversion to the base class pointer is implicit. The function takes the form as a const reference, so it needs no access to private members of setting, and the class declaration does not change.

The three loops do not need the same thing, however. alignCaptions computes one width per group, so it must see the groups one at a time; flattening its rows would give both groups a common caption width and change the layout. hideEmptyRows and fitListWidths treat each row or list on its own and do not care which group it belongs to. For those two I add a small template, inScanParamGroups, which collects the children of one type from every group that scanParamGroups names. Each of them then loses one level of nesting.

Collecting first and processing afterwards is a slight change in timing, because the second group's children are now looked up before the first group's are handled. That is harmless here. hideEmptyRows only reads isHidden and calls setVisible, and fitListWidths polishes a box, measures it and sets its minimum width. Neither creates or deletes a splitter or a combo box, so the lists hold the same widgets in the same order: the first group's, then the second's.

As an example for the accessors, take a first call of getInstanceEx with an application running. Under the present lines the pointer is null, the warning is logged, a window is made and connected, and its address is returned. Under the new lines the same warning is logged, then livingInstance makes and connects the window and returns the same kind of pointer. A second call finds the pointer set, logs nothing and returns the first address in both versions. If the window is deleted in between, both versions make a new one. Without an application object, both skip the connection and still return a window.

As an example for the lists, take a combo box 100 pixels wide whose edit field is 75 wide and whose longest entry measures 90. The present code sets a minimum width of 90 + 100 - 75 + 2, which is 117, and the new loop evaluates the same expression. For hideEmptyRows, a splitter whose caption and field are both hidden gets setVisible(false), and one with a single visible child gets setVisible(true), whichever of the two groups it sits in.

Nothing outside these places has to follow. The accessors and the three member functions keep their signatures, so the main window and the device set-up call them as before. The existing comments above the accessors and the page functions stay true, since they describe the outcome and not the loops. The new helpers get short comments, and the one on scanParamGroups says what the list is for, because that is where a further group would be entered.

A test should pin down what a careless version of this clean-up would break. Repeated calls of one accessor return the same window, the two accessors return different windows, and deleting the one from getInstance leads to a usable new one on the next call. For the page, it is worth checking that a row with both children hidden disappears in the second group as well as in the first, and that the captions share a width within each group without the two groups being forced to the same one.

@@ -51,32 +51,51 @@
     return o;
 }
 
-} // namespace
-
-// Goes with the application's end; asked for after that, a new one is made.
-setting* setting::getInstanceEx()
-{
-    static QPointer<setting> instance;
-    if (!instance) {
-        KLOG_WARN("new setting instace");
-        instance = new setting(nullptr);
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, instance.data(), &QObject::deleteLater);
-    }
-    return instance.data();
-}
-
-// A window that outlived the application object would be destroyed without
-// it; this one goes with the application's end instead.
-setting* setting::getInstance()
-{
-    static QPointer<setting> instance;
+// The window an accessor keeps: made when there is none, or none any more,
+// and deleted when the application is about to quit.
+setting* livingInstance(QPointer<setting>& instance)
+{
     if (!instance) {
         instance = new setting(nullptr);
         if (QCoreApplication* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, instance.data(), &QObject::deleteLater);
     }
     return instance.data();
+}
+
+// The groups of the scan-parameter page whose rows and lists are laid out alike.
+QList<QWidget*> scanParamGroups(const Ui_setting& ui)
+{
+    return {ui.gbScanParSet, ui.gbScanParSetEx};
+}
+
+// The widgets of type T in those groups, group by group.
+template <typename T>
+QList<T*> inScanParamGroups(const Ui_setting& ui)
+{
+    QList<T*> found;
+    for (QWidget* group : scanParamGroups(ui))
+        found += group->findChildren<T*>();
+    return found;
+}
+
+} // namespace
+
+// Goes with the application's end; asked for after that, a new one is made.
+setting* setting::getInstanceEx()
+{
+    static QPointer<setting> instance;
+    if (!instance)
+        KLOG_WARN("new setting instace");
+    return livingInstance(instance);
+}
+
+// A window that outlived the application object would be destroyed without
+// it; this one goes with the application's end instead.
+setting* setting::getInstance()
+{
+    static QPointer<setting> instance;
+    return livingInstance(instance);
 }
 
 setting::setting(QWidget* parent)
@@ -506,7 +525,7 @@
 // splitter keeps a handle between them).
 void setting::alignCaptions()
 {
-    for (QWidget* group : {static_cast<QWidget*>(ui->gbScanParSet), static_cast<QWidget*>(ui->gbScanParSetEx)}) {
+    for (QWidget* group : scanParamGroups(*ui)) {
         const QList<QSplitter*> rows = group->findChildren<QSplitter*>();
         int width = 0;
         for (QSplitter* row : rows) {
@@ -530,13 +549,11 @@
 // goes too, so that the group's lines share its height; it comes back with them.
 void setting::hideEmptyRows()
 {
-    for (QWidget* group : {static_cast<QWidget*>(ui->gbScanParSet), static_cast<QWidget*>(ui->gbScanParSetEx)}) {
-        for (QSplitter* row : group->findChildren<QSplitter*>()) {
-            bool shows = false;
-            for (int i = 0; i < row->count(); ++i)
-                shows = shows || !row->widget(i)->isHidden();
-            row->setVisible(shows);
-        }
+    for (QSplitter* row : inScanParamGroups<QSplitter>(*ui)) {
+        bool shows = false;
+        for (int i = 0; i < row->count(); ++i)
+            shows = shows || !row->widget(i)->isHidden();
+        row->setVisible(shows);
     }
 }
 
@@ -544,17 +561,15 @@
 // needs beside its arrow, as its look draws it; after the lists are filled.
 void setting::fitListWidths()
 {
-    for (QWidget* group : {static_cast<QWidget*>(ui->gbScanParSet), static_cast<QWidget*>(ui->gbScanParSetEx)}) {
-        for (QComboBox* box : group->findChildren<QComboBox*>()) {
-            box->ensurePolished();
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            const QRect field =
-                box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-            int widest = 0;
-            for (int i = 0; i < box->count(); ++i)
-                widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-            box->setMinimumWidth(widest + box->width() - field.width() + 2);
-        }
-    }
-}
+    for (QComboBox* box : inScanParamGroups<QComboBox>(*ui)) {
+        box->ensurePolished();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        int widest = 0;
+        for (int i = 0; i < box->count(); ++i)
+            widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+        box->setMinimumWidth(widest + box->width() - field.width() + 2);
+    }
+}
